The JSON encoder is quick only for strings that are plain ASCII with nothing to escape. A string with one accented letter or one backslash has every byte tested singly, and one bad UTF-8 byte makes the encoder build a repaired copy of the whole text. A finite non-zero double has its digits copied out and rebuilt piece by piece, even for 100. Non-English file names, Windows folder paths and measured values are ordinary payload content, so this encoding should do clearly less work per string and per number. The output must stay identical byte for byte.

I start from what the slow paths do today. append_json_string asks json_text_needs_escape first, and text that passes is copied once between quotes. That test also flags every byte from 0x80 up, so a name with a single accented letter takes the same road as a name full of quotes. On that road the text is checked as UTF-8, and then append_escaped runs its plain test on each byte in turn.

A concrete case is "Música clásica.flac", which is 21 bytes in UTF-8 and needs no escape at all. Under the present lines the first eight bytes contain the two bytes of "ú", so the fast test gives up. The UTF-8 check passes, and append_escaped then makes 21 separate byte tests before it appends the whole text in one go. The result is right, but the loop spends its time confirming that nothing needs doing.

The remedy is to let append_escaped skip eight bytes at a time as well, with a test that asks a narrower question than the fast one. Only control characters, quotes and backslashes need an escape. Bytes from 0x80 up are fine at that point, because the caller has already dealt with validity. I cannot use json_detail::needs_escape for this, since it deliberately flags high bytes, so I write a sibling, word_needs_escape, without that term.

The arithmetic has to be exact for the word as a whole. Subtracting 0x20 from each byte starts a borrow only at a byte below 0x20, and masking with ~word removes bytes whose high bit is already set. The quote and backslash terms work the same way after an XOR that turns the wanted byte into zero. A borrow can mark an innocent neighbour, but only in a word that really does hold a byte to escape, so the yes or no answer is never wrong.

Because of those innocent neighbours, I do not derive the position from the mask. Doing so would also tie the code to the byte order of the machine. Instead, next_escape stops at the first word that answers yes and finds the exact byte with byte_needs_escape. The same byte loop handles the last bytes when fewer than eight remain. For "Música clásica.flac" that means two word tests and five byte tests in place of 21 byte tests.

Text dense with escapes is the unfavourable case. After each escape the search restarts at the next byte, so a word may be loaded several times, but the number of loads is bounded by the number of escapes plus the words skipped. I accept that, because paths and names hold long clean stretches between their backslashes. The switch that writes each escape stays as it is, so the choice between a short escape such as \n and the \u00 form does not move.

Invalid UTF-8 is the second cost. Today a failed check sends the entire text through lossy_utf8, which returns a new string, even when the bad byte is near the end. valid_utf8_prefix already gives the length of the longest well-formed prefix, and is_valid_utf8 is just a comparison on top of it. I can therefore escape the good part straight from the input and repair only what follows.

That split is safe because the well-formed prefix ends on a sequence boundary, and the replacement rule, one U+FFFD for each maximal invalid subpart, looks only at the bytes of the subpart itself. For the bytes "ab", 0xFF, "cd", the present code repairs all five bytes. The new code writes "ab" directly and repairs the three bytes from 0xFF on. Both give "ab", U+FFFD, "cd" between quotes. Since one literal may now come from two calls, the quotes have to move out of append_escaped into append_json_string.

Doubles are the other half. For 100, the present lines ask std::to_chars for "1e+02", find the 'e', copy the digits into a second array, parse the exponent back to 2 and then append "1", "00" and ".0" separately. A whole number below 1e15 needs none of that: it fits a std::uint64_t exactly, and its integer digits followed by ".0" are the answer.

I have to be sure that this shortcut agrees with the shortest digits. Below 1e15, neighbouring doubles are at most 0.125 apart, so no other integer can read back as the same value, and the shortest digits padded with zeros spell the integer itself. The comparison is strict because 1e15 has n equal to 16, which is above kMaxExp, and so it belongs to the exponent form. Zero falls under the shortcut too, and since the sign is already in the buffer by then, -0.0 still becomes "-0.0".

For the remaining values I lay the number out in the buffer that std::to_chars filled. With 45.3 the buffer holds "4.53e+01" and n is 2: moving the "5" one place left and putting the point at index 2 gives "45.3", and the text ends where the 'e' stood. There is always a point to move in this branch, because a number without a fraction part has already returned. For small values such as 0.0001, where the text is "1e-04" and n is -3, there may be no point, so the count of digits after the first one must be zero in that case.

The exponent form then needs no work at all. std::to_chars in scientific format writes a sign and at least two exponent digits, as in "1e-05" and "1e+16", which is exactly what the present branch assembles by hand. I did consider dropping the format argument and letting std::to_chars choose, but it picks whichever form is shorter, which would turn 100000.0 into "1e+05" and change the output. The fixed range must stay under the control of kMinExp and kMaxExp.

The buffer size also deserves a check, since the layout now happens in place. The longest exponent form is a sign, 17 digits, a point and five characters of exponent, which is 24. The longest small fixed form is a sign, "0.000" and 17 digits, which is 23. Both fit in the 32 bytes.

No signature changes, so the callers that use to_compact, append_json_double and append_json_string are unaffected. The unit tests already compare to_compact with the text nlohmann produces, and that is the right kind of check here. Worth pinning are 0.0, -0.0, 100.0, 45.3, 0.0001, 1e-05, 999999999999999.0 and 1e15. For strings, I would place a quote, a control character and an invalid byte at each offset across a word boundary, with accented letters around them.

@@ -1,9 +1,11 @@
 /*
  * Encodes numbers and strings for JsonWriter, and writes a Json tree through the same writer calls
  * that hand-written records use, so both give identical bytes. A double takes the shortest
- * round-trip digits from std::to_chars and is laid out in fixed or exponent form. A string is
- * copied once when the eight-bytes-at-a-time test finds nothing to escape. Otherwise, text that
- * fails the UTF-8 check goes through lossy_utf8, and the result is escaped byte by byte.
+ * round-trip digits from std::to_chars and is laid out in fixed or exponent form within one buffer;
+ * whole numbers of up to 15 digits are written as integers. A string is copied once when the
+ * eight-bytes-at-a-time test finds nothing to escape. Otherwise its well-formed UTF-8 prefix is
+ * escaped as it stands, and only what follows goes through lossy_utf8 first. Escaping also skips
+ * eight bytes at a time, so text that is merely not ASCII costs little more than the copy.
  */
 #include "core/json.hpp"
 
@@ -21,25 +23,26 @@
 // printf's %g with digits10 as the limit): 100.0, 45.3, 0.0001, 1e-05,
 // 1e+16, 1.5e+300.
 void append_finite_double(std::string& out, double value) {
+  char text[32];  // the sign if any, then the number; the longest is -d.(16 digits)e-XXX
+  char* digits = text;
   // signbit is true for -0.0 too, which comes out as "-0.0".
   if (std::signbit(value)) {
-    out.push_back('-');
+    *digits++ = '-';
     value = -value;
   }
-  if (value == 0) {
-    out.append("0.0");
+  // Whole numbers of up to 15 digits, zero included. Doubles lie closer together than 1 here, so
+  // the shortest digits are those of the integer itself: 100 is written as "100", then ".0".
+  if (value < 1e15 && value == std::trunc(value)) {
+    char* whole_end = std::to_chars(digits, text + sizeof text, static_cast<std::uint64_t>(value)).ptr;
+    *whole_end++ = '.';
+    *whole_end++ = '0';
+    out.append(text, whole_end);
     return;
   }
-  char sci[32];  // d.ddde±XXX
   // With no precision given, to_chars yields the shortest digits that read back to the same value:
   // 45.3 becomes "4.53e+01".
-  const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
-  char digits[24];
-  int len = 0;
-  for (const char* p = sci; p < e; ++p) {
-    if (*p != '.') digits[len++] = *p;
-  }
+  char* end = std::to_chars(digits, text + sizeof text, value, std::chars_format::scientific).ptr;
+  char* e = static_cast<char*>(std::memchr(digits, 'e', static_cast<std::size_t>(end - digits)));
   int exponent = 0;
   // The plus sign is skipped because from_chars does not accept one; a minus is parsed. "4.53e+01"
   // gives an exponent of 1.
@@ -47,51 +50,60 @@
   constexpr int kMinExp = -4;
   constexpr int kMaxExp = 15;
   const int n = exponent + 1;  // where the decimal point goes, counted from the first digit
-  const std::string_view all(digits, static_cast<std::size_t>(len));
-  // Whole numbers of up to 15 digits: 100 is "1e+02", with digits "1" and n 3, and is written as
-  // "1", then "00", then ".0".
-  if (len <= n && n <= kMaxExp) {
-    out.append(all);
-    out.append(static_cast<std::size_t>(n - len), '0');
-    out.append(".0");
-  } else if (0 < n && n <= kMaxExp) {
-    // For 45.3, digits "453" and n 2 give "45" and "3" around the point.
-    out.append(all.substr(0, static_cast<std::size_t>(n)));
-    out.push_back('.');
-    out.append(all.substr(static_cast<std::size_t>(n)));
+  if (0 < n && n <= kMaxExp) {
+    // For 45.3, n is 2: the "5" moves in front of the point, which gives "45.3". Whole numbers have
+    // returned above, so there is always a point to move.
+    std::memmove(digits + 1, digits + 2, static_cast<std::size_t>(n - 1));
+    digits[n] = '.';
+    end = e;
   } else if (kMinExp < n && n <= 0) {
     // 0.0001 is "1e-04" with n -3, written as "0." then three zeros then "1".
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-n), '0');
-    out.append(all);
-  } else {
-    // Exponent form for everything else: 1e-05 has n -4 and 1e+16 has n 17, both outside the fixed
-    // ranges; the exponent is padded to at least two digits.
-    out.push_back(all[0]);
-    if (len > 1) {
-      out.push_back('.');
-      out.append(all.substr(1));
-    }
-    const int shown = n - 1;
-    out.push_back('e');
-    out.push_back(shown < 0 ? '-' : '+');
-    const int magnitude = shown < 0 ? -shown : shown;
-    if (magnitude < 10) out.push_back('0');
-    char exp_digits[8];
-    out.append(exp_digits, std::to_chars(exp_digits, exp_digits + sizeof exp_digits, magnitude).ptr);
-  }
-}
-
+    const char first = digits[0];
+    const std::size_t lead = static_cast<std::size_t>(2 - n);
+    // The digits after the point; a single digit comes without a point.
+    const std::size_t rest = e - digits > 1 ? static_cast<std::size_t>(e - digits - 2) : 0;
+    std::memmove(digits + lead + 1, digits + 2, rest);
+    std::memcpy(digits, "0.000", lead);
+    digits[lead] = first;
+    end = digits + lead + 1 + rest;
+  }
+  // Everything else keeps the exponent form as to_chars wrote it: 1e-05 has n -4 and 1e+16 has n 17,
+  // both outside the fixed ranges; the exponent has at least two digits.
+  out.append(text, end);
+}
+
+bool byte_needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// byte_needs_escape for any of eight bytes at once. It works as json_detail::needs_escape does, but
+// lets bytes from 0x80 up pass: the masks with the complement clear their high bits.
+bool word_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  const std::uint64_t quote = word ^ (kOnes * '"'), backslash = word ^ (kOnes * '\\');
+  return ((((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) &
+          kHighs) != 0;
+}
+
+// The index of the first byte at or after `from` that needs an escape, or the size of the text.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word_needs_escape(word)) break;
+  }
+  // Finds the byte within the word, or goes through the last bytes that do not fill one.
+  while (i < text.size() && !byte_needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Appends the text with its escapes; the quotes around it are the caller's.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Bytes from 0x80 up pass unchanged; callers pass text that has already passed the UTF-8 check
   // or been through lossy_utf8.
-  auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
-  out.push_back('"');
   std::size_t run = 0;  // start of the pending stretch that needs no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (plain(c)) continue;
     // Copies the stretch before this byte, which needs no escape, in one append.
     out.append(text.substr(run, i - run));
     run = i + 1;
@@ -124,7 +136,6 @@
     }
   }
   out.append(text.substr(run));
-  out.push_back('"');
 }
 
 }  // namespace
@@ -148,11 +159,13 @@
   }
   // Reached by any text with a byte from 0x80 up, because the fast test flags those as well as the
   // bytes that need escapes.
-  if (!platform::is_valid_utf8(text)) {
-    append_escaped(out, platform::lossy_utf8(text));
-    return;
-  }
-  append_escaped(out, text);
+  const std::size_t valid = platform::valid_utf8_prefix(text);
+  out.push_back('"');
+  append_escaped(out, text.substr(0, valid));
+  // The prefix ends between two sequences, so mending the rest alone gives the same text as mending
+  // the whole.
+  if (valid < text.size()) append_escaped(out, platform::lossy_utf8(text.substr(valid)));
+  out.push_back('"');
 }
 
 JsonWriter& JsonWriter::key_text(std::string_view name) {
